In the charm renderer, the canvas rectangle of a vector picture, the test for an empty rectangle and the rounding to a raster size are written out three times: when the picture is drawn, when the body-fitted rectangle for the glow and erase mask is found, and when the ink images are handed out. These results have to agree, or the layers stop lining up and extra rasters get made. Please have that calculation in one place, and let the shadow's rectangle follow from the same result. Drawn output, returned images and public signatures must stay as they are.

A vector charm is made of several images that must sit exactly on top of each other: the picture, its shadow, its glow and the mask that erases the cord. Each needs the same two facts, which are the rectangle the picture fills on the canvas and the pixel size of the raster to request for it. At present `drawVector()`, `bodyRaster()` and `inkImages()` each work these out for themselves.

The three copies have the same shape. Each calls `target()` with a region and a frame, gives up when the result is missing or `isEmpty()`, and passes width and height multiplied by the display scale through `rasterPixels()`. The only differences are where the region and frame come from and where the scale comes from. `drawVector()` gets a region and a frame as parameters, while the other two take them from `bodyFit()`. `inkImages()` is handed a `displayScale`, while the other two ask the context.

Nothing is wrong with the results today, because the copies match. The weakness is that their agreement rests on a comment: the one inside `bodyRaster()` says that it goes through the same steps as `drawVector()`, so that a glow or an erase mask covers the same rectangle. If someone changes the rounding or the empty test in one copy, the compiler has no way to notice, and the visible effect would be a mask or a glow slightly off the picture.

`shadowRectOf()` carries a second promise of this kind. It takes a rectangle and two pixel counts as separate arguments, and its comment asks the caller to pass the same pixels the shadow was made with. Both callers do so, but the signature accepts any pair of integers. The rectangle and the pixel size belong together, so they should travel together.

I therefore want one function, `fittedRaster()`, which takes a `Fit`, a centre, a radius and a display scale and returns the fit, the target rectangle and the raster size, or nothing when there is no rectangle to draw. The existing `BodyRaster` struct already has exactly those fields. Only its name ties it to the body, so I rename it `FittedRaster`, because `drawVector()` also uses it for a whole picture or a single region.

The scale is a plain number rather than a `DrawingContext`. `inkImages()` has no painter and no context, so a function that demanded a context would leave that copy standing. For the same reason I do not simply call `bodyRaster()` from everywhere: it takes an artwork and a context, and `drawVector()` has neither an artwork nor necessarily a body fit. `bodyRaster()` stays as a one-line wrapper that supplies `bodyFit(artwork)` and `context.displayScale()`, so its callers keep the call they have.

The other route would be to have `drawVector()` and `inkImages()` share more, for instance by drawing from the list that `inkImages()` returns. I decide against that. That list omits images that could not be made and puts the shadow after the picture, and it takes no tint, whereas `drawVector()` passes `placement.tint` and asks for a shadow only when `placement.shadowed` is set. Geometry is the part that is truly common, and it is the part that has to agree.

The layout of the helpers gets simpler as well. `bodyRaster()` is declared in one unnamed namespace and defined in a second one opened straight after it. The split serves no purpose, since `target()` and `rasterPixels()` are both declared in the renderer's header and can be called before their definitions. One unnamed namespace holding the finished functions is enough. `shadowRectOf()` has to move below the struct it now receives.

A concrete case shows that the numbers hold. Take a target of 50 by 70 points at a display scale of 2, so the lengths are 100 and 140 device pixels. `rasterPixels()` rounds up to a multiple of 32, which gives 128 and 160. Today each copy reaches that pair separately. With the shared function, `fitted->width` is 128 and `fitted->height` is 160 for the drawing and for the ink images alike, from the same two multiplications.

The shadow for that picture is also unchanged. The shorter side `m` is 50 points, and the spread is looked up for `std::min(128, 160)`, so for 128 pixels, both before and after. The rectangle grows by the same `g * m` on every side and then drops by 50 times `shadowDrop`, which is 0.06, so by 3 points. The only difference is that 128 and 160 now arrive in the same object as the rectangle.

The refusals need the same care as the ordinary case. If the frame has zero width and height, `target()` returns nothing. `drawVector()` then returns without painting and `inkImages()` returns an empty list. The shared function folds the missing rectangle and the empty one into a single `std::nullopt`, and each caller keeps its own way of leaving. The order of work does not change either, because in both functions the test still comes before any raster is requested.

In `drawVector()` and `inkImages()` I bind `t` as a reference to the rectangle inside the optional. The optional is a local constant that lives to the end of the function, so the reference stays valid, including inside the lambda that composes the sprite, which uses `unit` and `shadowPixels` and not `t` anyway. Later uses change from pointer syntax to plain member access, and the arithmetic for `shadowPixels` keeps its order of operations, so no rounding shifts. In `eraseBehind()` only the type name of `body` changes.

Callers outside should notice nothing. The overlay's damage code takes its rectangles and images from `canvasRect()`, `rasterPixels()` and `inkImages()`, and none of those signatures change. That code is probably the most sensitive to a mismatch, since it reasons about images the canvas draws elsewhere, which is one more reason to have drawing and listing depend on a single calculation.

For tests, the existing cases for `target()` and `rasterPixels()` still apply as they stand. A check worth having is that `inkImages()` for a body-fitted picture gives a picture entry whose `into` equals `canvasRect()` for the same centre and radius, and whose image measures `rasterPixels()` of that rectangle's sides times the scale. A second check with a frame of zero size should expect an empty list. Both should pass before and after, which is what a change of structure alone has to show.

@@ -213,18 +213,6 @@
     painter.restore();
 }
 
-// Where a picture of `t` drawn at `pw` x `ph` pixels draws its shadow: grown by the blur, dropped.
-Rect shadowRectOf(const Rect& t, int pw, int ph) {
-    const double m = std::min(t.width, t.height);
-    // The spread is a fraction of the shorter side: with 0.1 and a side of 50 the rectangle grows
-    // by 5 on every side before it is dropped. It depends on the raster size, so pass the same
-    // pixels the shadow was made with.
-    const double g = VectorImage::shadowSpread(std::min(pw, ph));
-    Rect r = grown(t, g * m, g * m);
-    r.y += m * shadowDrop;
-    return r;
-}
-
 // Where a glow image spreads around a rectangle.
 Rect glowRectOf(const VectorImage::GlowImage& glow, const Rect& around) {
     return grown(around, around.width * glow.reach.width, around.height * glow.reach.height);
@@ -247,29 +235,43 @@
     return {artwork.drawRegion ? artwork.drawRegion : artwork.bodyRegion, artwork.bodyRegion};
 }
 
-// The body-fitted picture's canvas rectangle and the raster size to ask for it.
-struct BodyRaster {
+// A fitted picture's canvas rectangle and the raster size to ask for it.
+struct FittedRaster {
     Fit fit;
     Rect target;
     int width = 0;
     int height = 0;
 };
-std::optional<BodyRaster> bodyRaster(const CharmArtwork& artwork, Point center, double radius,
-                                     const DrawingContext& context);
-
-} // namespace
-
-namespace {
-std::optional<BodyRaster> bodyRaster(const CharmArtwork& artwork, Point center, double radius,
-                                     const DrawingContext& context) {
-    // Goes through the same target() and rasterPixels() steps as drawVector(), so a glow or an
-    // erase mask covers the same rectangle as the body-fitted picture.
-    const Fit fit = bodyFit(artwork);
+
+// Places a vector picture on the canvas and sizes its raster for `displayScale`. The picture, its
+// shadow, its glow and the erase mask all start from this result, so they line up and ask for
+// rasters of one size. None when the fit gives no rectangle, or an empty one.
+std::optional<FittedRaster> fittedRaster(const Fit& fit, Point center, double radius, double displayScale) {
     const auto t = target(fit.region, fit.frame, center, radius);
     if (!t || t->isEmpty()) return std::nullopt;
-    const double scale = context.displayScale();
-    return BodyRaster{fit, *t, rasterPixels(t->width * scale), rasterPixels(t->height * scale)};
-}
+    return FittedRaster{fit, *t, rasterPixels(t->width * displayScale),
+                        rasterPixels(t->height * displayScale)};
+}
+
+// The same for a charm's picture fitted by its body, at the context's scale.
+std::optional<FittedRaster> bodyRaster(const CharmArtwork& artwork, Point center, double radius,
+                                       const DrawingContext& context) {
+    return fittedRaster(bodyFit(artwork), center, radius, context.displayScale());
+}
+
+// Where a fitted picture draws its shadow: grown by the blur, dropped.
+Rect shadowRectOf(const FittedRaster& fitted) {
+    const Rect& t = fitted.target;
+    const double m = std::min(t.width, t.height);
+    // The spread is a fraction of the shorter side: with 0.1 and a side of 50 the rectangle grows
+    // by 5 on every side before it is dropped. It depends on the size of the raster the shadow is
+    // made with, which comes along with the rectangle.
+    const double g = VectorImage::shadowSpread(std::min(fitted.width, fitted.height));
+    Rect r = grown(t, g * m, g * m);
+    r.y += m * shadowDrop;
+    return r;
+}
+
 } // namespace
 
 // Finds where `region` lands when `frame` is centred on `center` with its longer side spanning the
@@ -314,16 +316,17 @@
 
 void drawVector(const VectorImage& picture, const std::optional<Rect>& region,
                 const std::optional<Rect>& frame, const VectorPlacement& placement, DrawingContext& context) {
-    const auto t = target(region, frame, placement.center, placement.radius);
-    if (!t || t->isEmpty()) return;
-    const double scale = context.displayScale();
-    const int pw = rasterPixels(t->width * scale), ph = rasterPixels(t->height * scale);
+    const auto fitted =
+        fittedRaster({region, frame}, placement.center, placement.radius, context.displayScale());
+    if (!fitted) return;
+    const Rect& t = fitted->target;
+    const int pw = fitted->width, ph = fitted->height;
     const auto image = picture.raster(region, pw, ph, context.dark, placement.tint, context.usage);
     if (!image) return;
     std::optional<QImage> shadow;
     if (placement.shadowed)
         shadow = picture.shadowRaster(region, pw, ph, context.dark, shadowOpacity, context.usage);
-    const Rect shadowRect = shadowRectOf(*t, pw, ph);
+    const Rect shadowRect = shadowRectOf(*fitted);
     QPainter& painter = context.painter;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -336,9 +339,9 @@
         // One image: its own opacity is the group's.
         painter.setOpacity(painter.opacity() * placement.opacity);
         if (context.keepsImages)
-            DeviceImageCache::shared().draw(painter, toQt(*t), *image);
+            DeviceImageCache::shared().draw(painter, toQt(t), *image);
         else
-            painter.drawImage(toQt(*t), *image);
+            painter.drawImage(toQt(t), *image);
         painter.restore();
         return;
     }
@@ -354,14 +357,14 @@
     const Rect unit{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
     // Restates the shadow's rectangle in the picture's pixels. With the picture at x 10, 50 wide
     // and 64 pixels across, a shadow starting at x 5 starts at pixel -6.4.
-    const Rect shadowPixels{(shadowRect.x - t->x) / t->width * pw, (shadowRect.y - t->y) / t->height * ph,
-                            shadowRect.width / t->width * pw, shadowRect.height / t->height * ph};
+    const Rect shadowPixels{(shadowRect.x - t.x) / t.width * pw, (shadowRect.y - t.y) / t.height * ph,
+                            shadowRect.width / t.width * pw, shadowRect.height / t.height * ph};
     const auto composed = spriteFor(context, request, [&](const CharmSpriteCache::Request&) {
         return composeOver(unit, shadowPixels, *shadow, *image);
     });
     // Opacity is applied to the finished sprite. Fading the shadow and the picture one by one
     // would let the shadow show through a half-transparent picture.
-    if (composed) drawSprite(*composed, painter, *t, placement.opacity, context.keepsImages);
+    if (composed) drawSprite(*composed, painter, t, placement.opacity, context.keepsImages);
     painter.restore();
 }
 
@@ -534,7 +537,7 @@
                  const CordExtent* cord) {
     if (!(placement.radius > 0.5) || !(placement.opacity > 0.001)) return;
     QPainter& painter = context.painter;
-    std::optional<BodyRaster> body;
+    std::optional<FittedRaster> body;
     if (artwork.vector) {
         body = bodyRaster(artwork, placement.center, placement.radius, context);
         // Without a place on the canvas there is nothing drawn to hide the cord, so nothing is
@@ -621,21 +624,22 @@
                                 const std::optional<GlowStrength>& glow) {
     if (!artwork.vector || !(radius > 0.5)) return {};
     const VectorImage& picture = *artwork.vector;
-    const Fit fit = bodyFit(artwork);
-    const auto t = target(fit.region, fit.frame, center, radius);
-    if (!t || t->isEmpty()) return {};
-    const int pw = rasterPixels(t->width * displayScale), ph = rasterPixels(t->height * displayScale);
+    const auto fitted = fittedRaster(bodyFit(artwork), center, radius, displayScale);
+    if (!fitted) return {};
+    const Fit& fit = fitted->fit;
+    const Rect& t = fitted->target;
+    const int pw = fitted->width, ph = fitted->height;
     std::vector<InkImage> out;
     if (glow && radius > 2) {
         const VectorImage::Glow request{glow->spread(), glow->opacity, palette.primary};
         if (auto made = picture.glowRaster(fit.region, pw, ph, dark, request, usage))
-            out.push_back({std::move(made->image), glowRectOf(*made, *t), 0.5});
+            out.push_back({std::move(made->image), glowRectOf(*made, t), 0.5});
     }
     // Both are composed into one sprite, then turned.
-    if (auto image = picture.raster(fit.region, pw, ph, dark, std::nullopt, usage)) out.push_back({*image, *t, 1});
+    if (auto image = picture.raster(fit.region, pw, ph, dark, std::nullopt, usage)) out.push_back({*image, t, 1});
     // Listed after the picture although it lies beneath it, so the list is not in painting order.
     if (auto shadow = picture.shadowRaster(fit.region, pw, ph, dark, shadowOpacity, usage))
-        out.push_back({*shadow, shadowRectOf(*t, pw, ph), 1});
+        out.push_back({*shadow, shadowRectOf(*fitted), 1});
     return out;
 }
 
